Once a cleanup report exists, the Home screen's cleanup cards keep showing its figures while another scan runs or while connected folders are unavailable. The spoken label of a card repeats those figures as if they were current, so a screen reader user who lands on one card has no hint that they may be out of date. The label should end with a short remark giving the reason: a new scan is running, all connected folders are unavailable, or how many of them are. The two written lines stay as they are, and so does the label of a card without report figures.

The spoken label in homeCleanupFaces is the card's title, value and detail joined with commas, and nothing else goes into it. The value and detail come from cleanupCardText, whose comment states the precedence: a running first scan hides unavailable folders, and once a report exists its figures show whatever state the folders are in. That rule suits the two written lines, because the last known figures are more useful than an empty card. It also means that the label carries no trace of a second scan or of folders that have gone away.

For somebody looking at the whole Home screen this is probably tolerable, since the library folders have cards of their own there. A screen reader user hears one card at a time, and the accessible label is then the only source of information. The worst case is a card that says "All clear" when none of the connected folders can be read any more. The label sounds like a fresh result, although it only repeats what the last scan found.

I considered changing the detail line in cleanupCardText, so that everybody gets the remark. I decide against it for two reasons. That function has a deliberate rule that the figures win, and HomeRulesTest compares its results for combinations of summary, report, scan and folders, so a different text there would contradict settled behaviour. The line below the figure also has little room for a second statement. The label has no such limit, and the remark can follow the existing parts without altering them.

The decision goes into a small helper, staleFiguresNote, which takes the report flag, the scan flag and the FolderReach, and returns an empty QString when there is nothing to say. It first rules out the cards that have no figures, which are those without a report and those over an unavailable library. Their own two lines already give the reason, for instance "Your library is unavailable", and a remark would only say it twice.

Among the remaining cases the running scan comes first, as it does before the first report. A scan is about to replace the figures, so it matters more than the state of the folders, and two remarks in one label would be tiresome to listen to. After that comes the case where every connected folder is unavailable, and last the case where some are. The last test is available < connected, so a FolderReach with both at zero, which is the default argument, produces no remark.

The sentence for folders that are all unavailable already exists inside cleanupCardText, with a singular form for exactly one connected folder and a plural form otherwise. I move that choice into foldersUnavailableText and use it for both the written line and the label, so the two wordings cannot drift apart. For a partial loss I use DisplayFormat::countOf, which handles the singular and the digit grouping in the user's locale.

Take a "Large files" card with the value "2.34 GB" and the detail "3 items to review". While a second scan runs, the label today is "Large files, 2.34 GB, 3 items to review", and it becomes "Large files, 2.34 GB, 3 items to review, A new scan is running". With no scan running, three folders connected and one available, today's label is the same as before, and the new one ends with ", 2 connected folders are unavailable". With one folder connected and none available it ends with ", Your connected folder is unavailable".

The remark does not depend on the category, so homeCleanupFaces works it out once before the loop, together with its leading comma, and appends it to each label. HomeController also calls the function with a null overview. In that case the note stays empty and the label is what it is now. The label is part of HomeCardFace's equality, so a remark that appears or disappears counts as a changed row, and the model reports it without rebuilding the list. The caller already has to rebuild the faces when the overview or the folders change, which covers the new text too. I still have to check that the workspace keeps hasReport true during a second scan, because otherwise the card says "Scanning…" and the scan remark never applies.

Tests should call homeCleanupFaces with a stub overview and check the whole label. The cases worth pinning down are a report with a scan running, a report with all folders unavailable for one and for several folders, and a report with some of them unavailable. A scan running while folders are unavailable should give the scan remark alone. A report with every folder available, a missing report, an unavailable library and a null overview should all give a label of just title, value and detail. In each case value and detail should match what cleanupCardText returns.

@@ -1,14 +1,47 @@
 /*
  * Decides what the Home screen's cleanup cards say. homeCleanupFaces walks the fixed card list,
  * gets the two lines of each card from cleanupCardText and joins them with the title into the
- * spoken label. The text depends on the overview's report and scan state and on FolderReach, so
- * the caller has to rebuild the faces when either changes.
+ * spoken label. When the figures of the last report may be out of date, the label ends with a note
+ * that gives the reason; the two lines do not mention it. Text and note depend on the overview's
+ * report and scan state and on FolderReach, so the caller has to rebuild the faces when either
+ * changes.
  */
 #include "screens/home/HomeCleanupCard.h"
 
 #include "kit/DisplayFormat.h"
 
 namespace tamrel {
+
+namespace {
+
+// Says that none of the connected folders can be read: the lower line of a card without a report,
+// and the note in the spoken label of a card with one.
+QString foldersUnavailableText(int connected) {
+    return connected == 1 ? QStringLiteral("Your connected folder is unavailable")
+                          : QStringLiteral("Your connected folders are unavailable");
+}
+
+// Why the figures of the last report may be out of date; empty when nothing suggests it. Only the
+// spoken label carries this note: who listens to a single card learns nothing from the rest of
+// the screen.
+QString staleFiguresNote(bool hasReport, bool isScanning, FolderReach folders) {
+    // Such a card shows no figures, and its two lines already give the reason.
+    if (!hasReport || folders.libraryUnavailable)
+        return {};
+    // As before the first report, a running scan goes before the state of the folders: it is about
+    // to replace the figures.
+    if (isScanning)
+        return QStringLiteral("A new scan is running");
+    if (folders.allUnavailable())
+        return foldersUnavailableText(folders.connected);
+    if (folders.available < folders.connected)
+        return DisplayFormat::countOf(folders.connected - folders.available,
+                                      QStringLiteral("connected folder is unavailable"),
+                                      QStringLiteral("connected folders are unavailable"));
+    return {};
+}
+
+} // namespace
 
 // HomeController::openCleanupCard indexes this array with the clicked row, so the faces must keep
 // its order. The colour index is set by hand, not by position: the first card has 1, the second 0.
@@ -32,17 +65,15 @@
     if (folders.libraryUnavailable)
         return {QStringLiteral("Unavailable"), QStringLiteral("Your library is unavailable")};
     // The checks run by precedence: a running first scan hides unavailable folders, and once a
-    // report exists its figures show whatever state the folders are in.
+    // report exists its figures show whatever state the folders are in. That they may be out of
+    // date is said by the spoken label alone, see staleFiguresNote.
     if (!hasReport) {
         if (isScanning)
             return {QStringLiteral("Scanning…"), QStringLiteral("Results appear here")};
         // Two connected folders with none available end here; with one of them available the card
         // says "Not scanned yet" instead.
         if (folders.allUnavailable())
-            return {QStringLiteral("Unavailable"),
-                    folders.connected == 1
-                        ? QStringLiteral("Your connected folder is unavailable")
-                        : QStringLiteral("Your connected folders are unavailable")};
+            return {QStringLiteral("Unavailable"), foldersUnavailableText(folders.connected)};
         // Folders are connected and reachable: what is missing is a scan, not a connection.
         if (folders.connected > 0)
             return {QStringLiteral("Not scanned yet"), QStringLiteral("Open Cleanup to scan")};
@@ -60,6 +91,12 @@
 
 std::vector<HomeCardFace> homeCleanupFaces(const CleanupOverview* overview, FolderReach folders) {
     std::vector<HomeCardFace> faces;
+    // The same for every card: it does not depend on the category.
+    QString note;
+    if (overview)
+        note = staleFiguresNote(overview->hasReport(), overview->isScanning(), folders);
+    if (!note.isEmpty())
+        note.prepend(QStringLiteral(", "));
     for (const HomeCleanupCard& card : HomeCleanupCard::all()) {
         // Without an overview there is neither a report nor a scan, so the folders alone decide
         // the text and "All clear" cannot appear.
@@ -73,8 +110,8 @@
             .decorativeIndex = card.decorativeIndex,
             .value = text.value,
             .detail = text.detail,
-            .accessibleLabel =
-                card.title + QStringLiteral(", ") + text.value + QStringLiteral(", ") + text.detail,
+            .accessibleLabel = card.title + QStringLiteral(", ") + text.value +
+                               QStringLiteral(", ") + text.detail + note,
         });
     }
     return faces;
